Hatched text writes its hatch lines to the run's temporary file one 90-byte record at a time, so a character with many rows costs many small writes. After a failed write the run's lines are already lost, yet later lines are still written to the useless file and can even report success. The lines of a character should reach the file together, in bounded portions, with the same file contents as today. Once a run has failed, further lines should be refused, its file should disappear at once, and its file number should stay free for the next run.

I start from what one hatch line costs today. WriteHatchSegment makes sure the file is open, creates a TVec, fills a 90-byte record on the stack, replaces the kind and colour bytes, and calls WriteAll for that one record. WriteHatchLines goes through the runs of a character and calls WriteHatchSegment or WriteHatchLine for every run whose row is a multiple of the density. The number of writes therefore equals the number of hatch lines, although the records of one character are all known within a single call.

The second weakness is what happens after a failed write. The code sets Failed but leaves Fd open, and its comment says that later lines are still attempted. OpenHatchFile tests Fd before Failed, so it returns true for such a run and the next record goes into the same file. That work is wasted, because TakeHatchLines does not load a file whose run has failed.

It is also misleading. If a later write succeeds, WriteHatchSegment returns true and raises Lines for a line that can no longer reach the drawing. Worse, the failed write may have left part of a record at the end of the file, so whatever follows it no longer starts on a record boundary. The text recognition calls WriteHatchLines for a character and ignores the result, so nothing there stops the attempts for the following characters.

Both points have the same remedy: one place that gathers records, writes them, and decides what a failure means. I put a small class, THatchBatch, in the anonymous namespace. Its Add builds a record at the end of a byte vector, and its Flush opens the file when needed and writes the whole vector with one WriteAll. WriteHatchSegment becomes a batch of one line, and WriteHatchLines becomes a batch of one character.

I considered keeping the buffer across calls, so that many characters share one write. That would need a further field in the run's state, and both taking and forgetting a run would have to deal with unwritten records. It would also delay a failure until some later call, and the file would no longer hold the lines of a call that has returned true. Ending the batch with the call keeps that guarantee and still removes most of the small writes for characters with many rows.

The batch needs an upper bound, because the number of runs in a component is not fixed in this function. I choose 256 records, which is 23040 bytes. When another line arrives and the batch is full, Add flushes first and then appends. A character with 600 matching rows is written in portions of 256, 256 and 88 records, while one with exactly 256 needs a single write from the final Flush.

A concrete case shows that the contents stay the same. Take density 2 and the runs 10 to 20 in row 4, 5 to 9 in row 5, and 10 to 22 in row 6. Row 5 is skipped, so there are two lines. Today the new file receives the 4-byte header, then 90 bytes, then another 90 bytes. Afterwards it receives the header and then 180 bytes in one call. Either way it ends at 184 bytes with the records in the same order, and Lines rises by two.

Now let the second record of that character fail after 40 bytes because the disk is full. Today the file is left with 134 bytes, Failed is set and Fd stays open. If space becomes free, a later WriteHatchLine appends 90 more bytes and returns true. Afterwards, a failed WriteAll closes and removes the file and sets Failed, and the later WriteHatchLine returns false without touching the disk.

Removing the file immediately is deliberate. Its contents cannot be used any more, and a full disk is a likely reason for the failure, so holding the space until the end of the run helps nobody. Closing and unlinking already stand twice in this code, in ForgetHatchFile and in the failure branch of OpenHatchFile. I move them into RemoveHatchFile and let FailHatchRun combine that with setting the flag, so a failed creation and a failed write leave the same state.

In line with this, OpenHatchFile is to test Failed before Fd. With the file removed, Fd is -1 anyway after a failure, but the order now states the rule directly: a failed run stays failed until ForgetHatchFile clears the flag. Add tests Failed as well, so no TVec is created for a line that cannot be kept. WriteHatchLines returns at the first refused line, since attempting the rest has no purpose.

Some details must not shift. A character without any matching row creates no file and returns true today, so Flush returns true for an empty batch before it calls OpenHatchFile. The raised x2 for a run of one pixel and the turned coordinates remain as they are: at height 100 the run 10 to 20 in row 6 still goes from (6, 89) to (6, 79). The untouched horizontal case passes the same y for both ends, as WriteHatchLine does.

TakeHatchLines needs no new logic. A failed run now arrives there with Fd at -1, takes the branch for a run without a file, clears the state and returns false as before. The one difference is that Counter does not rise in this branch, so the next run reuses the name. That agrees with the comment in OpenHatchFile that Counter rises only when a file is taken, and O_TRUNC already covers a reused name. The vectorise command asks HatchLinesWritten before it takes the lines, and that is false for a failed run both before and after.

The cost is a small vector allocation for a single WriteHatchLine call, where a stack array is enough today. A TVec is created per line in either case, so I accept this in return for one path that builds and writes records. I add the standard headers for the vector, the string and the smart pointer, because this code now uses them directly.

A test should compare the file after a character of several runs with the file from the same lines written singly, and it should do so with more than 256 matching rows, so that the flush inside Add is exercised. A second test should make a write fail, for instance by putting a read-only descriptor into Fd, and then check that the call returns false, that the file is gone, that a further line is refused, and that a fresh run works after BeginHatchRun. A character without a matching row should still leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Collects hatch lines as vector records in one temporary file per run and hands them over to a
  * vector list. The state sits in the engine, so the calls of a run have to name the same engine:
- * begin, write, take, end. An open Fd means that the file and its header exist, and Failed marks
- * the whole run's lines as lost until the state is forgotten.
+ * begin, write, take, end. The lines of one character are gathered in memory and written together.
+ * An open Fd means that the file and its header exist. Failed marks the whole run's lines as lost
+ * until the state is forgotten; the file is removed as soon as it is set.
  */
 #include "rasterctl/recognition/hatch_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/win/shell_folders.h"
 #include "rasterctl/core/engine_context.h"
@@ -25,11 +29,25 @@
 constexpr uint8_t kHatchKind = 10;
 constexpr int16_t kHatchColour = 1;
 
-void ForgetHatchFile(THatchFileState& s) {
+// The most records held in memory before they are written to the file.
+constexpr size_t kHatchBatchRecords = 256;
+
+// Closes and removes the run's file, if there is one.
+void RemoveHatchFile(THatchFileState& s) {
   if (s.Fd >= 0) ::close(s.Fd);
   if (!s.FileName.empty()) ::unlink(s.FileName.c_str());
   s.Fd = -1;
   s.FileName.clear();
+}
+
+// The run's lines are lost, so its file is of no use any more.
+void FailHatchRun(THatchFileState& s) {
+  RemoveHatchFile(s);
+  s.Failed = true;
+}
+
+void ForgetHatchFile(THatchFileState& s) {
+  RemoveHatchFile(s);
   s.Failed = false;
   s.Lines = 0;
 }
@@ -37,13 +55,13 @@
 // The run's file, created on first use: in the private temporary folder,
 // truncated, with its header.
 bool OpenHatchFile(THatchFileState& s) {
+  // A failed run stays failed: the file is not created again for each line, only after
+  // ForgetHatchFile has cleared the flag.
+  if (s.Failed) return false;
   if (s.Fd >= 0) return true;
-  // A failed creation is not tried again for each line, only after ForgetHatchFile has cleared the
-  // flag.
-  if (s.Failed) return false;
   const std::string folder = GetPrivateTempFolder();
   if (folder.empty()) {
-    s.Failed = true;
+    FailHatchRun(s);
     return false;
   }
   s.FileName =
@@ -53,15 +71,52 @@
   s.Fd = ::open(s.FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   static const uint8_t header[4] = {'K', 'M', 'D', 0};
   if (s.Fd < 0 || !WriteAll(s.Fd, header, sizeof header)) {
-    s.Failed = true;
-    if (s.Fd >= 0) ::close(s.Fd);
-    s.Fd = -1;
-    if (!s.FileName.empty()) ::unlink(s.FileName.c_str());
-    s.FileName.clear();
+    FailHatchRun(s);
     return false;
   }
   return true;
 }
+
+// Hatch-line records gathered in memory, so that the lines of a character do not need one write
+// each. Records that were not flushed are dropped with the batch.
+class THatchBatch {
+ public:
+  explicit THatchBatch(THatchFileState& s) : State_(s) {}
+
+  // Appends the line's record, writing a full batch out first. False when the run has failed.
+  bool Add(double X1, double Y1, double X2, double Y2) {
+    if (State_.Failed) return false;
+    if (Records_.size() >= kHatchBatchRecords * kVecRecordSize && !Flush()) return false;
+    const size_t start = Records_.size();
+    Records_.resize(start + kVecRecordSize);
+    uint8_t* record = Records_.data() + start;
+    std::unique_ptr<TVec> line = TVec::CreateLine(1, X1, Y1, X2, Y2, 1);
+    line->WriteRecord(record);
+    // These bytes replace the kind and the colour, low byte first, in the record of a plain line.
+    record[80] = kHatchKind;
+    record[84] = static_cast<uint8_t>(kHatchColour & 0xFF);
+    record[85] = static_cast<uint8_t>((kHatchColour >> 8) & 0xFF);
+    return true;
+  }
+
+  // Writes the gathered records to the run's file. An empty batch creates no file.
+  bool Flush() {
+    if (Records_.empty()) return true;
+    if (!OpenHatchFile(State_)) return false;
+    if (!WriteAll(State_.Fd, Records_.data(), Records_.size())) {
+      // The file may now end inside a record, so nothing can be appended to it.
+      FailHatchRun(State_);
+      return false;
+    }
+    State_.Lines += static_cast<int64_t>(Records_.size() / kVecRecordSize);
+    Records_.clear();
+    return true;
+  }
+
+ private:
+  THatchFileState& State_;
+  std::vector<uint8_t> Records_;
+};
 
 }  // namespace
 
@@ -78,30 +133,15 @@
 }
 
 bool WriteHatchSegment(TRasterEngine& Engine, double X1, double Y1, double X2, double Y2) {
-  THatchFileState& s = HatchFileState(Engine);
-  if (!OpenHatchFile(s)) return false;
-  std::unique_ptr<TVec> line = TVec::CreateLine(1, X1, Y1, X2, Y2, 1);
-  uint8_t record[kVecRecordSize];
-  line->WriteRecord(record);
-  // These bytes replace the kind and the colour, low byte first, in the record of a plain line.
-  record[80] = kHatchKind;
-  record[84] = static_cast<uint8_t>(kHatchColour & 0xFF);
-  record[85] = static_cast<uint8_t>((kHatchColour >> 8) & 0xFF);
-  if (!WriteAll(s.Fd, record, sizeof record)) {
-    // Fd stays open, so later lines are still attempted, but Failed keeps TakeHatchLines from
-    // loading them.
-    s.Failed = true;
-    return false;
-  }
-  ++s.Lines;
-  return true;
+  THatchBatch batch(HatchFileState(Engine));
+  return batch.Add(X1, Y1, X2, Y2) && batch.Flush();
 }
 
 bool WriteHatchLines(TRasterEngine& Engine, const TTop& Character, int32_t Density,
                      int32_t TurnedPageHeight) {
   const int32_t d = Density <= 0 ? 2 : Density;
   const int32_t* r = Character.RunData();
-  bool ok = true;
+  THatchBatch batch(HatchFileState(Engine));
   for (int32_t i = 0; r && i < Character.RunCount(); ++i, r += 3) {
     if (r[2] % d != 0) continue;
     int32_t x1 = r[0], x2 = r[1];
@@ -109,14 +149,13 @@
     const int32_t y = r[2];
     if (TurnedPageHeight > 0) {
       const int32_t h = TurnedPageHeight;
-      // The call stands before ok, so one failure does not stop the remaining lines. At height
-      // 100, the run 10 to 20 in row 6 goes from (6, 89) to (6, 79).
-      ok = WriteHatchSegment(Engine, y, h - 1 - x1, y, h - 1 - x2) && ok;
+      // At height 100, the run 10 to 20 in row 6 goes from (6, 89) to (6, 79).
+      if (!batch.Add(y, h - 1 - x1, y, h - 1 - x2)) return false;
     } else {
-      ok = WriteHatchLine(Engine, x1, y, x2) && ok;
+      if (!batch.Add(x1, y, x2, y)) return false;
     }
   }
-  return ok;
+  return batch.Flush();
 }
 
 bool HatchLinesWritten(TRasterEngine& Engine) {
@@ -126,6 +165,7 @@
 
 bool TakeHatchLines(TRasterEngine& Engine, TVecList& Target) {
   THatchFileState& s = HatchFileState(Engine);
+  // Either no line was written, or the run failed and its file is gone already.
   if (s.Fd < 0) {
     ForgetHatchFile(s);
     return false;
